Running Velloria from its build folder overwrites whatever already sits at the per-user desktop entry and MIME package paths. That may be an entry the user wrote by hand, or one that an installation into the user's own data folder put there. The overwritten file then counts as ours, so a later withdrawal deletes it and leaves nothing in its place. Registration should leave a file alone when Velloria did not write it, and should not report that file as changed. Missing files must still be created, and our own outdated ones refreshed.

Registration and withdrawal disagree about whose files they may touch. removeWhenOurs reads the file and deletes it only if it finds the mark. writeWhenDifferent asks just one question, whether the file already holds exactly the wanted text, and if it does not, goes on to write. The marks exist to identify the files this program wrote, but on the write path nothing looks at them.

The paths make a clash realistic. The entry file is named after applicationId, which is the desktop file id that an installation uses as well. If someone installs with a prefix inside their home folder, the installed entry probably lands in the same dataHome/applications folder under the same name. A user who overrides the system entry with a copy of their own also has to use that name.

Take an entry at that path which contains "Exec=velloria %f" and no mark, and a program at /src/build/bin/velloria. Under the present lines, holdsExactly returns false, the file is replaced, and registerProjectType returns true. The replacement should carry entryMark, so the next withdrawal takes it for ours and removes it. The installed program is then left without its entry, although neither step fails. With the new lines, the entry is classified as somebody else's before any comparison, the write returns false, and the file keeps its content.

The opposite case has to keep working. If our own marked entry names /src/build/bin/velloria and registration runs for /usr/bin/velloria, the mark is found, the text differs, and the file is rewritten as it is today. The existing tests register one program, then another in the same folder, and expect true both times, so a rule that simply refuses to replace existing files would be wrong. Registering the same program twice must still give false the second time, and it does, because holdsExactly is still consulted for files of ours.

I want one answer to the ownership question, shared by writing and removing. A single boolean is not enough, because a missing file and a foreign file both lack the mark, yet the first must be written and the second must not. So ownerOf returns one of three values: nobody, us or other. The write refuses only other, while the removal proceeds only on us. fileio::readIfPresent fits this well, since it returns an empty optional when the path does not exist and raises an error for other failures.

A file that exists but cannot be read is counted as other. Without its text I cannot show that it is ours, and leaving it alone is the cautious choice. removeWhenOurs already returns false when reading raises, so its result in that case does not change. A folder at the path is treated the same way, because readIfPresent raises for anything that is not a regular file. The exception stays inside ownerOf, which keeps every such failure silent, as a program start requires.

The check relies on a fresh file from an installation not carrying our mark. If the shipped text ever contained it, an installed copy would look like ours and the protection would disappear without notice. The shipped texts are already checked at compile time with holds, so I add two static_asserts of the same sort next to the marks. That requires the marks to be usable in constant expressions, so they become constexpr character pointers instead of std::string objects. The call to package.insert accepts such a pointer, and the mark parameter becomes a std::string_view, which also takes projectMimeType directly.

I considered keeping a backup of the foreign file and restoring it on withdrawal. That would add another file to manage and would still hide the user's entry for as long as the build is in use. Putting the check in registerProjectType instead would mean writing it twice, once for the entry and once for the MIME package. Passing the mark to the writing function keeps each file's text and mark together in one call.

The two files are judged separately. If the user has their own desktop entry but no MIME package, the package is still written, so that projects are recognised and the user's entry can open them. The return value remains older || entry || mime, so a foreign file contributes false, while a written package or a removed older file still makes the result true. One consequence is worth knowing: a user who deletes the mark line from our entry takes that file over, and registration stops refreshing it.

A test should place an unmarked entry and an unmarked MIME package at the two paths, register, and expect false with both contents unchanged. A second one should place only the entry and expect true, with the package created and the entry intact. A third should withdraw after the first scenario and check that both files are still there. The current checks for repeated registration, and for a data folder that cannot be created, cover the remaining branches of the writing function.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +28,15 @@
 static_assert(shipped::mimePackage.starts_with("<?xml "));
 static_assert(holds(shipped::mimePackage, projectMimeType));
 
-// Marks the files this program wrote, so that only those are ever removed.
-const std::string entryMark = "X-Velloria-Registered-By=build-folder\n";
-const std::string mimeMark = "<!-- Registered by Velloria run from its build folder. -->\n";
+// Marks the files this program wrote, so that under the shared id only those are ever
+// replaced or removed.
+constexpr const char *entryMark = "X-Velloria-Registered-By=build-folder\n";
+constexpr const char *mimeMark = "<!-- Registered by Velloria run from its build folder. -->\n";
+
+// An installation may put the shipped files into the user's own data folder: they must not
+// pass for files written here.
+static_assert(!holds(shipped::desktopEntry, entryMark));
+static_assert(!holds(shipped::mimePackage, mimeMark));
 
 fs::path entryFile(const fs::path &dataHome)
 {
@@ -128,9 +136,28 @@
     return package.insert(package.find('\n') + 1, mimeMark);
 }
 
-bool writeWhenDifferent(const fs::path &file, const std::string &text)
-{
-    if (fileio::holdsExactly(file, text))
+// Whose file is at a path: nobody's when there is none, ours when it carries the mark. Any
+// other is the user's own or an installation's.
+enum class Owner { nobody, us, other };
+
+// A file that cannot be read is not known to be ours, so it counts as another's.
+Owner ownerOf(const fs::path &file, std::string_view mark)
+{
+    try {
+        const std::optional<std::string> text = fileio::readIfPresent(file, "read");
+        if (!text)
+            return Owner::nobody;
+        return holds(*text, mark) ? Owner::us : Owner::other;
+    } catch (const std::exception &) {
+        return Owner::other;
+    }
+}
+
+// Writes a missing file, or one of ours whose text differs; another's file stays as it is.
+// The text must carry the mark, or the next call would not know the file again.
+bool writeUnlessOthers(const fs::path &file, const std::string &text, std::string_view mark)
+{
+    if (ownerOf(file, mark) == Owner::other || fileio::holdsExactly(file, text))
         return false;
     try {
         std::error_code error;
@@ -143,15 +170,9 @@
 }
 
 // Only a file that carries the mark (or, for older builds, the project type) is ours.
-bool removeWhenOurs(const fs::path &file, const std::string &mark)
-{
-    std::string text;
-    try {
-        text = fileio::readFile(file);
-    } catch (const std::exception &) {
-        return false;
-    }
-    if (text.find(mark) == std::string::npos)
+bool removeWhenOurs(const fs::path &file, std::string_view mark)
+{
+    if (ownerOf(file, mark) != Owner::us)
         return false;
     std::error_code error;
     return fs::remove(file, error);
@@ -180,8 +201,9 @@
     const bool olderEntry = removeWhenOurs(olderEntryFile(dataHome), projectMimeType);
     const bool olderMime = removeWhenOurs(olderMimeFile(dataHome), projectMimeType);
     const bool older = olderEntry || olderMime;
-    const bool entry = writeWhenDifferent(entryFile(dataHome), desktopEntry(program));
-    const bool mime = writeWhenDifferent(mimeFile(dataHome), mimePackage());
+    // Each file is judged by itself: a user's own entry still gets the type it opens.
+    const bool entry = writeUnlessOthers(entryFile(dataHome), desktopEntry(program), entryMark);
+    const bool mime = writeUnlessOthers(mimeFile(dataHome), mimePackage(), mimeMark);
     return older || entry || mime;
 }
 
